In a run over several ports, the outcome that temp reports for a series carries just the latest reading, so a value that drifted looks the same as a steady one. From the second reading on, it should also give the lowest and highest values so far.

After each successful reading, RunTemp passes reading->label + reading->value to console.Outcome. Each call knows only the current reading, so a series of twenty values leaves the same kind of text as a single measurement. In a run over several ports, that text feeds the live lines and the closing table, where a technician compares units. A value that wandered by several degrees cannot be told there from one that stood still.

I keep the lowest and highest values as two strings beside quantity and update them on every pass. The samples are already collected in series, so I could search that vector for its extremes instead. That would rescan the whole series after each reading, and a long --count makes this needlessly expensive. Keeping the strings also means the outcome shows the values exactly as they were read, with no reformatting. The words for the two extremes already exist as texts::SeriesLowest and texts::SeriesHighest, so the outcome uses the same terms as the HTML page.

The comparison has to be numeric. Suppose the readings are 9.8 and then 10.1, with the label "Температура (град. С): ". Today the second outcome is "Температура (град. С): 10.1". With the change it becomes "Температура (град. С): 10.1 (наименьшее 9.8, наибольшее 10.1)", whereas comparing the strings would swap the two extremes. I parse with a stream set to the classic locale, because the values use a decimal point whatever the system's regional settings are. A stream also accepts a leading sign or space.

The first reading has no spread, so a run with the default count of 1 keeps its present outcome. The line given to console.Out is unchanged, and the terminal of a single port does not show outcomes at all. A test with a recording console should pin down the unchanged first outcome, the 9.8 and 10.1 pair, and a negative series such as -0.5 followed by -1.2, where -1.2 is the lowest. It should also check a third reading that lies between the extremes and leaves both as they were.

@@ -14,10 +14,24 @@
 #include "cli/user_files.h"
 
 #include <chrono>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace cli {
+namespace {
+
+// A value as read, for comparing: as texts, "10.1" would stand below "9.8".
+double NumberOf(const std::string& value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    text >> number;
+    return number;
+}
+
+} // namespace
 
 ExitStatus RunTemp(const Options& options, Console& console, const std::string& commandLine) {
     const int count = CountOption("--count", options.count.value_or("1"), 1);
@@ -40,6 +54,8 @@
     std::optional<std::chrono::steady_clock::time_point> first;
     std::vector<SeriesSample> series;
     std::string quantity;
+    std::string lowest; // of the series so far, as read
+    std::string highest;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !SleepUntil(next, true)) {
             throw session.Interruption(std::string(texts::Interrupted) + InterruptCause() + "). " +
@@ -57,7 +73,18 @@
         const std::string time = LocalTimeStamp(std::chrono::system_clock::now());
         first = first.value_or(steady);
         console.Out(time + "  " + reading->label + reading->value + "\n");
-        console.Outcome(reading->label + reading->value);
+        if (i == 0 || NumberOf(reading->value) < NumberOf(lowest)) {
+            lowest = reading->value;
+        }
+        if (i == 0 || NumberOf(reading->value) > NumberOf(highest)) {
+            highest = reading->value;
+        }
+        std::string outcome = reading->label + reading->value;
+        if (i > 0) {
+            outcome += std::string(" (") + texts::SeriesLowest + " " + lowest + ", " +
+                       texts::SeriesHighest + " " + highest + ")";
+        }
+        console.Outcome(outcome);
         quantity = reading->label.substr(0, reading->label.find_last_not_of(": ") + 1);
         series.push_back(SeriesSample{time, std::chrono::duration<double>(steady - *first).count(),
                                       reading->value});
